At run time, physics can only size a new collider to an object that has a mesh filter with a mesh. An object drawn by any other kind of renderer is reported as having no visual, although that renderer knows the world box it draws. Such an object should also supply a box in its local space, enclosing what its renderers report. Objects with a mesh must keep the box they give today. An object whose renderers have nothing to draw, or whose scale is collapsed to zero, should still report none.

The callback that physics receives at start-up is MeshBounds, and it asks a single question: does this object have a MeshFilter with a mesh? If it does, the mesh's own bounds are copied to out and the answer is true. If not, mesh is null and the answer is false. The callback never considers a Renderer, so an object drawn by a renderer that works without a mesh filter looks the same to physics as an object that draws nothing.

That is narrower than what the callback is for. The source is meant to give the bounds of the object's own visual in its local space, and to answer false when there is none. Renderer already declares bounds() as a virtual that each concrete renderer must implement, so the information exists. It is in world space, though, and nothing here converts it.

The mesh should stay the first choice. Its box is already local and exact, whereas a box that has gone to world space and back can only be as tight or looser. So I keep MeshBounds as it is and put a new function, VisualBounds, in front of it, which tries the mesh first and falls back to RendererBounds only when that fails. An object with a mesh therefore takes the same path and gets the same values as now.

For the fallback I need to carry a box through a matrix, which MeshRenderer::bounds() already does inline: the centre is transformed as a point, and the extents are multiplied by the absolute values of the upper 3x3. The fallback needs the same arithmetic with the inverse matrix. Rather than write it twice, I move it into a small helper, TransformedBox, and let bounds() call it with localToWorldMatrix(). The operations and their order are unchanged, so the world bounds of a mesh renderer stay the same.

The fallback must not invent a visual where there is none. A MeshRenderer without a mesh returns a box of zero size at the object's position, and if I accepted that box, an empty object would start to answer true and its collider would shrink to a point. So I skip any renderer whose extents are exactly zero on all three axes. A flat box, with zero extent on only one axis, is still something drawn and is kept. The comment in bounds() should say that the zero size now carries this meaning, so that nobody later replaces it with a small default box.

I could take just the first Renderer on the object, but a renderer with nothing to draw might come first and hide a useful one behind it. Walking through all of them and merging the boxes that are not empty costs little and does not depend on component order. The first box found has to start the merge, because growing a default box would pull the world origin into the result. I merge in world space and convert once at the end, since each conversion of a rotated box can loosen it.

A transform with zero scale on some axis has no inverse. Inverse() returns the zero matrix in that case, which would turn any box into a point at the local origin and still look like success. TryInverse tells me about it, so I use that and answer false. As in MeshBounds, out is written only on success, so whatever the caller put there survives a false answer.

Take an object at (10, 0, 0) with scale 2, no rotation and no mesh filter, whose renderer reports centre (10, 1, 0) and extents (1, 1, 1). Today mesh is null, so physics gets false. With the fallback, the inverse halves everything and shifts x by -5, which gives centre (0, 0.5, 0) and extents (0.5, 0.5, 0.5), and the answer is true. If the same object has only a MeshRenderer without a mesh, the reported box has zero extents, it is skipped, and the answer remains false.

Rotation is where the result is only an enclosing box. With scale 1 and a turn of 45 degrees about y, world extents of (1, 1, 1) come back as about 1.414 on x and z, and 1 on y. The box still contains everything the renderer reported, but it is larger than a truly local box would be. A tighter answer would need each renderer to report its local box as well, which is a change to the Renderer interface. For sizing a collider on an object that gets no box at all today, I think an enclosing box is a reasonable result.

A test should use a small Renderer subclass with a fixed world box and check the scaled and moved example through LocalVisualBounds. It should also check that an empty MeshRenderer beside that subclass does not alter the box, that an empty MeshRenderer alone gives false, and that zero scale gives false. One more case should give an object both a mesh and the subclass, and expect exactly the mesh's bounds. I still have to check whether any existing scene adds a collider at run time to an object drawn without a mesh filter, because that collider would probably now take its size from the renderer.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots and computes world bounds for mesh renderers. Slots start
  * out shared, and instanced_ records by index which ones already hold the renderer's own copy.
  * Asking for a material to edit makes the copies, while setting shared materials clears the flags.
- * At start-up it also hands physics a way to read an object's mesh bounds.
+ * At start-up it also hands physics a way to read the local box of what draws an object: its mesh,
+ * or, without one, whatever its renderers report.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +13,19 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+// The axis-aligned box around b after m: the centre moves as a point, the extents by the absolute
+// matrix. Encloses the transformed box; under rotation it is larger than the box itself.
+Bounds TransformedBox(const Mat4& m, const Bounds& b) {
+    const Vec3 c = m.MultiplyPoint3x4(b.center);
+    Vec3 e{};
+    for (int row = 0; row < 3; ++row)
+        e[row] =
+            std::abs(m(row, 0)) * b.extents.x + std::abs(m(row, 1)) * b.extents.y + std::abs(m(row, 2)) * b.extents.z;
+    return Bounds{c, e};
+}
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (materials.empty()) materials.emplace_back();
@@ -64,22 +78,37 @@
     const MeshFilter* f = filter();
     const Mesh* mesh = f ? f->sharedMesh() : nullptr;
     const Mat4& m = transform().localToWorldMatrix();
-    // Without a mesh the result is a box of zero size at the object's position.
+    // Without a mesh the result is a box of zero size at the object's position. RendererBounds
+    // below takes the zero size to mean that nothing is drawn.
     if (!mesh) return Bounds{m.GetPosition(), {}};
-    const Bounds& b = mesh->bounds();
-    // Transformed box: centre moves, extents by the absolute matrix.
-    const Vec3 c = m.MultiplyPoint3x4(b.center);
-    Vec3 e{};
-    for (int row = 0; row < 3; ++row)
-        e[row] =
-            std::abs(m(row, 0)) * b.extents.x + std::abs(m(row, 1)) * b.extents.y + std::abs(m(row, 2)) * b.extents.z;
-    return Bounds{c, e};
+    return TransformedBox(m, mesh->bounds());
 }
 
 }  // namespace eng
 
 namespace {
-// Physics fits a collider added at run time to the object's own mesh.
+// The box around everything the object's renderers report, brought from world to local space.
+// False, with out untouched, when they draw nothing or the object's scale is collapsed.
+bool RendererBounds(const eng::Object& o, eng::Bounds& out) {
+    eng::Bounds world;
+    bool found = false;
+    for (const eng::Renderer* r : o.GetComponents<eng::Renderer>()) {
+        const eng::Bounds b = r->bounds();
+        if (b.extents == eng::Vec3{}) continue;  // nothing to draw
+        // The first box starts the merge, so that the world origin is not pulled in.
+        if (found)
+            world.Encapsulate(b);
+        else
+            world = b;
+        found = true;
+    }
+    if (!found) return false;
+    eng::Mat4 toLocal;
+    if (!o.transform().localToWorldMatrix().TryInverse(toLocal)) return false;
+    out = eng::TransformedBox(toLocal, world);
+    return true;
+}
+// The bounds of the object's own mesh, which are in its local space already.
 bool MeshBounds(const eng::Object& o, eng::Bounds& out) {
     const auto* filter = o.GetComponent<eng::MeshFilter>();
     const eng::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
@@ -87,7 +116,10 @@
     out = mesh->bounds();
     return true;
 }
+// Physics fits a collider added at run time to this box. The mesh comes first, because its box is
+// exact; the renderers' box may be looser on a rotated object.
+bool VisualBounds(const eng::Object& o, eng::Bounds& out) { return MeshBounds(o, out) || RendererBounds(o, out); }
 // The comma expression installs the callback while static variables are initialised; the constant
 // itself just gives that call a place to run.
-[[maybe_unused]] const bool kMeshBoundsInstalled = (eng::SetVisualBoundsSource(&MeshBounds), true);
+[[maybe_unused]] const bool kVisualBoundsInstalled = (eng::SetVisualBoundsSource(&VisualBounds), true);
 }  // namespace
